The list search tests start every search at slot 0, so nothing pins down what FindSorted and FindSortedInsert do when asked to search only part of a list. A mistake in handling the start index would pass unnoticed. Please cover searches that begin further in and stop before the end, for inline slots of the tested sizes and for pointer lists. Results should be indexes into the whole list, equal items outside the part should not be found, an empty part should find nothing, and inline searches should hand the compare only items from their part.

FindSorted and FindSortedInsert both take a start index and a count, so their interface promises a search over any run of slots. The present tests use only half of that promise. The search test passes 0 and n, the check for an empty range passes 0 and 0, and the pointer list test passes 0 and the full size. The start index is therefore a parameter that no test varies.

That matters because 0 is the one value that hides mistakes. An index relative to the part and an index into the whole list are the same number when the part starts at slot 0. In the same way, the count n and the end position lo + n coincide. Code that confuses either pair gives right answers in the present tests and wrong ones for any later start.

A concrete case shows this. FindSorted computes its upper bound as lo + n - 1. Suppose that it were n - 1 instead. Take the keys 1, 3, 3, 5, 7, 9 and search the three slots from slot 2 for 7. The probe lands on slot 3, which holds 5, so lo becomes 4. The wrong bound is 2, so the walk stops and returns -1, although slot 4 holds 7. From slot 0 the two formulas agree, so the present calls cannot tell them apart.

The header's code handles the start index correctly as far as I can follow it, so this is a gap in coverage and not a repair. Each new expectation has to follow from the documented behaviour: FindSorted gives the index of an equal item or -1, and FindSortedInsert gives the position before an equal item and after every smaller one.

The present search test already has the right checks for one key: a comparison with std::binary_search, then the neighbours of the insertion point. They only need lo in place of the fixed 0. I move them into a helper, CheckSearches, that takes the block, the sorted keys, lo, n and the key. The whole-list test then calls it with lo equal to 0. Copying the checks into a second test would be the alternative, but two versions of the same rules could drift apart.

The bounds need care in that move. A found index must now be at least lo and below lo + n. The insertion point must lie between lo and lo + n inclusive. The neighbour checks become at > lo and at < lo + n, because the item before the part says nothing about the search. For lo equal to 0 these reduce to the present conditions, and the whole-list test also gains an upper bound on the found index.

Right results alone do not show that a search stays inside its part. A walk could probe a slot outside it and still end at the correct index. I therefore want a compare that knows the part. CompareInRange checks the item argument against the slots from lo to lo + n - 1 and counts every stray call. The searches take the compare by value, so the count sits in an int owned by the caller and is reached through a pointer.

A stray item should not be read, since its address may lie beyond the words of the block. CompareInRange returns 0 for it, which both searches treat as a match, so the search ends at once. The index it returns then means nothing, and for that reason CheckSearches asserts that strays is 0 before it uses the index to read a key. This order keeps a broken search from turning into a bad read inside the test itself.

To recognise a slot address I add HasSlot to Block, next to Key. It compares the pointer for equality with each slot address of the part. A test with less and greater against the two ends would be shorter, but the order of pointers into different objects is unspecified, and an address between two slots would pass it. The loop costs little at the sizes used here.

ASSERT macros in a helper return only from that helper, so the calling test would carry on with its loops after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad key as the present inline assertions do. The messages in the helper include lo as well as n and the key, because the same n and key now occur with several starts.

I want one small case that can be read without running anything. With the six keys above in 12-byte slots, the part of three slots from slot 2 holds 3, 5 and 7. Key 9 is in slot 5, outside the part, so it must give -1 and the insertion point 5. Key 1 gives -1 and 2. Key 3 must give slot 2 even though slot 1 holds an equal item. Key 5 must give 3, where an index relative to the part would be 1.

The second new test covers the combinations. For slot sizes 4, 8, 12 and 20 and lists of 2 to 12 keys, it tries each start and each length that fits, with keys that run past both ends of the value range. Short lists keep the number of combinations modest and still reach odd and even lengths, parts of a single slot and parts that end at the last slot. The narrow range of 4 makes equal items on both sides of a boundary likely.

An empty part needs separate treatment. FindSorted should return -1 for a count of 0 at any start, even when the key sits in the slot at that start, so the test checks this for each lo. FindSortedInsert requires a count of at least 1, so I do not call it with 0. After the searches, the test also checks Intact, since a search has no reason to write to the block or its guard words.

Pointer lists take the other branch of SlotView::Arg, so the part has to be tried there too. Sorted, the six values are -3, 0, 2, 5, 5, 9. A search for 9 over the four slots from slot 1 must give -1 and the insertion point 5, while the three slots from slot 3 must give index 5. CompareInRange does not fit this test, because the items handed over are addresses of the values and not of the slots, so CompareKeys with exact indexes is enough. The comment at the top of the file should also say that searches run over parts of a block.

@@ -1,6 +1,7 @@
 // The list's search and sort algorithms over slot blocks of every slot size
 // the lists use, against the standard library on the same data; the slot
-// block sits between guard words that must stay untouched.
+// block sits between guard words that must stay untouched. The searches also
+// run over parts of a block, which they must not leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
   // passes false. With no keys the view points at the trailing guard words.
   la::SlotView View() { return la::SlotView{reinterpret_cast<unsigned char*>(&words[2]), slotSize, true}; }
   int32_t Key(int i) { return int32_t(Slot(i)[0]); }
+  // Whether p is the address of one of the n slots from lo.
+  bool HasSlot(const void* p, int lo, int n) {
+    for (int i = lo; i < lo + n; ++i)
+      if (p == Slot(i)) return true;
+    return false;
+  }
   // Each slot is checked against its own first word, so a swap that moves only part of a slot
   // between different keys is seen. Lost or repeated keys are not; the comparison with the sorted
   // keys covers those.
@@ -55,12 +62,52 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// CompareKeys for a search of the n slots from lo, counting the items handed in from elsewhere.
+// The searches take their compare by value, so the count lives with the caller.
+struct CompareInRange {
+  Block* block;
+  int lo, n;
+  int* strays;
+  int operator()(const void* key, const void* item) const {
+    if (block->HasSlot(item, lo, n)) return CompareKeys(key, item);
+    // A stray item may lie outside the block, so it is not read; 0 ends the search.
+    ++*strays;
+    return 0;
+  }
+};
+
 std::vector<int32_t> RandomKeys(std::mt19937& rng, int n, int range) {
   std::vector<int32_t> keys(n);
   // Range 3 gives keys from -1 to 1, so any four of them include a duplicate; range 1000 gives
   // -500 to 499.
   for (auto& k : keys) k = int32_t(rng() % uint32_t(range)) - range / 2;
   return keys;
+}
+
+// Runs both searches for key over the n slots from lo; keys are the sorted keys of the whole block.
+void CheckSearches(Block& b, const std::vector<int32_t>& keys, int lo, int n, int32_t key) {
+  int strays = 0;
+  const CompareInRange compare{&b, lo, n, &strays};
+  const int found = la::FindSorted(b.View(), &key, lo, n, compare);
+  // Checked before the index is used, since a search that strayed returns a meaningless one.
+  ASSERT_EQ(strays, 0) << lo << " " << n << " " << key;
+  if (std::binary_search(keys.begin() + lo, keys.begin() + lo + n, key)) {
+    ASSERT_GE(found, lo) << n << " " << key;
+    ASSERT_LT(found, lo + n) << lo << " " << key;
+    // Only the key is compared, since any item of a run of equals is a valid result.
+    ASSERT_EQ(b.Key(found), key);
+  } else {
+    ASSERT_EQ(found, -1) << lo << " " << n << " " << key;
+  }
+  // Before an equal item (any of a run of them), after every smaller one.
+  const int at = la::FindSortedInsert(b.View(), &key, lo, n, compare);
+  ASSERT_EQ(strays, 0) << lo << " " << n << " " << key;
+  ASSERT_GE(at, lo);
+  ASSERT_LE(at, lo + n);
+  // The checks on at keep Key inside the part at either end. For -2, 0, 0, 1 and key 0,
+  // positions 1 to 3 pass when the part is the whole list.
+  if (at > lo) ASSERT_LE(b.Key(at - 1), key) << lo << " " << n << " " << key;
+  if (at < lo + n) ASSERT_GE(b.Key(at), key) << lo << " " << n << " " << key;
 }
 
 }  // namespace
@@ -96,27 +143,43 @@
       // Runs past both ends: range 4 holds keys from -2 to 1 and is searched from -4 to 4, so
       // absent keys below and above the whole list are tried.
       for (int32_t key = -range / 2 - 2; key <= range / 2 + 2; ++key) {
-        const int found = la::FindSorted(b.View(), &key, 0, n, CompareKeys);
-        const bool present = std::binary_search(keys.begin(), keys.end(), key);
-        if (present) {
-          ASSERT_GE(found, 0);
-          // Only the key is compared, since any item of a run of equals is a valid result.
-          ASSERT_EQ(b.Key(found), key);
-        } else {
-          ASSERT_EQ(found, -1) << n << " " << key;
-        }
-        // Before an equal item (any of a run of them), after every smaller one.
-        const int at = la::FindSortedInsert(b.View(), &key, 0, n, CompareKeys);
-        ASSERT_GE(at, 0);
-        ASSERT_LE(at, n);
-        // The checks on at keep Key inside the list at either end. For -2, 0, 0, 1 and key 0,
-        // positions 1 to 3 pass.
-        if (at > 0) ASSERT_LE(b.Key(at - 1), key) << n << " " << key;
-        if (at < n) ASSERT_GE(b.Key(at), key) << n << " " << key;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(b, keys, 0, n, key));
       }
       // An empty range finds nothing, even though the key sits in slot 0 of the block.
       ASSERT_EQ(la::FindSorted(b.View(), &keys[0], 0, 0, CompareKeys), -1);
     }
+}
+
+TEST(ListAlgorithms, PartSearchesGiveIndexesIntoTheWholeList) {
+  // The part is slots 2 to 4 with 3, 5 and 7; the 3 in slot 1 and the 9 in slot 5 are outside.
+  Block b(12, {1, 3, 3, 5, 7, 9});
+  struct Row {
+    int32_t key;
+    int found, at;
+  } rows[] = {{1, -1, 2}, {3, 2, 2}, {4, -1, 3}, {5, 3, 3}, {7, 4, 4}, {9, -1, 5}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(la::FindSorted(b.View(), &r.key, 2, 3, CompareKeys), r.found) << r.key;
+    EXPECT_EQ(la::FindSortedInsert(b.View(), &r.key, 2, 3, CompareKeys), r.at) << r.key;
+  }
+}
+
+TEST(ListAlgorithms, SearchesStayInsideEveryPartOfAList) {
+  std::mt19937 rng(11);
+  for (uint32_t slotSize : {4u, 8u, 12u, 20u})
+    for (int count = 2; count <= 12; ++count)
+      for (int range : {4, 30}) {
+        std::vector<int32_t> keys = RandomKeys(rng, count, range);
+        std::sort(keys.begin(), keys.end());
+        Block b(slotSize, keys);
+        for (int lo = 0; lo < count; ++lo) {
+          for (int n = 1; lo + n <= count; ++n)
+            for (int32_t key = -range / 2 - 2; key <= range / 2 + 2; ++key)
+              ASSERT_NO_FATAL_FAILURE(CheckSearches(b, keys, lo, n, key)) << slotSize << " " << count;
+          // An empty part finds nothing, even though the key sits in the slot it starts at.
+          ASSERT_EQ(la::FindSorted(b.View(), &keys[size_t(lo)], lo, 0, CompareKeys), -1);
+        }
+        ASSERT_TRUE(b.Intact()) << slotSize << " " << count;
+      }
 }
 
 TEST(ListAlgorithms, PointerListsHandTheirValuesToTheCompare) {
@@ -134,6 +197,11 @@
   const int found = la::FindSorted(view, &key, 0, int(slots.size()), CompareKeys);
   ASSERT_GE(found, 0);
   EXPECT_EQ(slots[size_t(found)], &values[2]);
+  // Sorted, the values are -3, 0, 2, 5, 5, 9. Slots 1 to 4 leave out the 9, which then belongs
+  // after the last of them; slots 3 to 5 hold it.
+  EXPECT_EQ(la::FindSorted(view, &key, 1, 4, CompareKeys), -1);
+  EXPECT_EQ(la::FindSortedInsert(view, &key, 1, 4, CompareKeys), 5);
+  EXPECT_EQ(la::FindSorted(view, &key, 3, 3, CompareKeys), 5);
 }
 
 TEST(ListAlgorithms, CapacityStepsNeverReleaseUsedSlots) {
